The table of temporary files that an ending signal removes has room for eight. A run that holds a ninth at the same time trips an assertion, and in a build without assertions that file is silently left out, so an interrupted run leaves it behind.

Let a run hold as many temporary files at once as it needs, with an ending signal removing all of them. Slot numbers should stay valid until released, and the handler must stay async-signal-safe. If memory for a further file's entry runs out, return -1, which the release already ignores, instead of asserting.

The handler can only remove what has been written down for it beforehand. Today that record is `temporarySlots`, an array of `kSlots` entries, and `kSlots` is 8. `holdTemporaryFile` looks for the first entry whose `used` is 0, fills it and returns its index. The comment on the constant justifies the size by saying that a run has a few outputs, but nothing in these lines enforces that.

When all eight entries are in use, the search ends with `taken` still at -1. With assertions enabled, the program stops at "more outputs than temporary slots". With `NDEBUG` defined, the function returns -1 and the caller gets no other sign that its file is unprotected. `releaseTemporaryFile` then ignores -1, so the run looks normal until a signal arrives.

Take nine files held at once in a build without assertions, followed by SIGINT. Under the present lines the first eight get the numbers 0 to 7 and the ninth gets -1. The handler walks the array, calls `unlinkat` eight times and raises the signal again, so the ninth file stays on disk. That contradicts the promise in the header that only SIGKILL or a power cut can leave a temporary file behind.

Raising the constant would be the smallest answer, but it only moves the limit and keeps the same silent failure beyond it. A `std::vector` of slots is the next obvious idea. However, growing a vector moves its elements and frees the old storage, so every growth would have to happen entirely with the signals blocked, including the allocation and the copying of all the names. I would rather have storage where existing entries never move.

So I keep the array of eight as the first block and chain further blocks behind it. A `SlotBlock` holds `kSlotsInBlock` entries and a `next` pointer, and `firstBlock` is a static object. A run with up to eight files at once therefore allocates nothing and behaves as it does now. Blocks are never freed, which means that an entry's address and number hold until the program ends. Released entries are reused first, so memory grows only with the largest number of files held at one time, and each block stays reachable from `firstBlock`.

The handler's part stays simple. It follows `next` from `firstBlock` and calls `unlinkat` for each entry in use, which involves only memory reads and the same async-signal-safe call as before. It never allocates or takes a lock. The terminal is still restored after the files, and the signal is still raised at the end.

What matters is the order in which a new block becomes visible. `addBlockAfter` first constructs the block completely, with every `used` at 0 and `next` null, and only then stores the pointer inside `whileBlocked`. A signal that arrives before the store sees the old list, and one that arrives after it sees a block with nothing in use. The entry itself is filled in a second `whileBlocked`, with `used` set last as it is today, so a handler finds either no entry or a whole one.

Allocation stays outside `whileBlocked` for a further reason. The signal mask is put back by an ordinary `sigprocmask` call at the end of that function, so an exception thrown inside it would leave the signals blocked. I also use `new (std::nothrow)`, because `holdTemporaryFile` does not throw today. Its caller in `output_file.cpp` works with the ending signals itself, and probably has them blocked around the call, so a new exception there could do harm.

That leaves the case where no memory can be had. `freeSlot` then returns -1, `slotAt` turns it into a null pointer, and `holdTemporaryFile` returns -1 without recording the file. This is the same value that a full table gives today without assertions, and the release still ignores it. I drop the assertion on the result, since running out of memory is not a mistake in the calling code. The assertion on the length of the name stays.

Callers keep a plain `int`, so a number has to lead back to its entry. `slotAt` does this by subtracting `kSlotsInBlock` for each block it passes. With the nine files from before, the ninth now gets 8: `freeSlot` counts through the full first block, adds a second and returns its first entry, and `slotAt(8)` moves on one block and arrives at index 0. SIGINT then leads to nine `unlinkat` calls. A seventeenth file would get 16, which is index 0 of the third block. The walk is linear, but that is negligible next to creating a file.

The bounds check in `releaseTemporaryFile` has to change as well, because its upper limit is `kSlots` and it would ignore 8, leaving that entry in use after the file has taken its place. Going through `slotAt` covers both ends: a negative number or one beyond the last block gives null and is ignored, as an out-of-range number is now. The comment at the top also speaks of fixed slots, which would no longer be true, so it should say that the slots never move.

A test should hold more than two blocks' worth of files, for instance seventeen, in a child process, send it SIGTERM, and check that every file is gone and that the child ended by that signal. A second case should release a number above 7 before the signal and check that this file survives while the others are removed. A third should release a low number and hold another file, and expect the freed number back, which pins down the reuse. None of this needs a change in the callers, since the signatures and the meaning of the returned number stay the same.

@@ -1,6 +1,7 @@
 // The handlers of the signals that end the program. What they undo is
-// prepared beforehand in fixed slots, changed only while those signals are
-// blocked, so that a handler only makes async-signal-safe calls on whole entries.
+// prepared beforehand in slots that never move, linked in and changed only
+// while those signals are blocked, so that a handler only makes
+// async-signal-safe calls on whole entries.
 #include "startup/ending_signals.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace arcweave {
 
@@ -29,13 +31,21 @@
 #endif
 };
 
-// A run has a few outputs; each holds one temporary file at a time.
-constexpr int kSlots = 8;
+// Each output holds one temporary file at a time. Most runs have a few outputs
+// and need only the first block of slots.
+constexpr int kSlotsInBlock = 8;
 
 struct TemporarySlot {
   volatile sig_atomic_t used = 0;
   int folder = -1;
   char name[NAME_MAX + 1] = {};
+};
+
+// The blocks form a list that only grows: a slot keeps its address and its
+// number until the program ends, so a handler can walk the list at any moment.
+struct SlotBlock {
+  TemporarySlot slots[kSlotsInBlock];
+  SlotBlock* next = nullptr;
 };
 
 struct HeldTerminal {
@@ -45,7 +55,7 @@
 };
 
 // With the random generator's, the program's only state outside a call.
-TemporarySlot temporarySlots[kSlots];
+SlotBlock firstBlock;
 HeldTerminal heldTerminal;
 bool installed = false;
 
@@ -59,9 +69,43 @@
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
 }
 
+// Links an empty block behind `last`; false when there is no memory for it.
+// The block is complete before a handler can reach it.
+bool addBlockAfter(SlotBlock& last) {
+  SlotBlock* const added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return false;
+  whileBlocked([&] { last.next = added; });
+  return true;
+}
+
+// The number of a free slot, in a new block if all others are used; -1 when
+// there is no memory for one.
+int freeSlot() {
+  int number = 0;
+  for (SlotBlock* block = &firstBlock;; block = block->next) {
+    for (const TemporarySlot& slot : block->slots) {
+      if (!slot.used) return number;
+      ++number;
+    }
+    if (block->next == nullptr && !addBlockAfter(*block)) return -1;
+  }
+}
+
+// The slot of that number, counted through the blocks; null if there is none.
+TemporarySlot* slotAt(int number) {
+  if (number < 0) return nullptr;
+  SlotBlock* block = &firstBlock;
+  while (block != nullptr && number >= kSlotsInBlock) {
+    block = block->next;
+    number -= kSlotsInBlock;
+  }
+  return block != nullptr ? &block->slots[number] : nullptr;
+}
+
 extern "C" void onEndingSignal(int signal) {
-  for (TemporarySlot& slot : temporarySlots)
-    if (slot.used) ::unlinkat(slot.folder, slot.name, 0);
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next)
+    for (const TemporarySlot& slot : block->slots)
+      if (slot.used) ::unlinkat(slot.folder, slot.name, 0);
   if (heldTerminal.held) ::tcsetattr(heldTerminal.fd, TCSANOW, &heldTerminal.saved);
   // Installed to reset itself and leave the signal unblocked, so this ends
   // the process by the signal, and its exit status says so.
@@ -96,25 +140,22 @@
 
 int holdTemporaryFile(int folderFd, std::string_view name) {
   assert(name.size() <= NAME_MAX);
-  int taken = -1;
+  const int taken = freeSlot();
+  TemporarySlot* const entry = slotAt(taken);
+  if (entry == nullptr) return -1;
   whileBlocked([&] {
-    for (int slot = 0; slot < kSlots && taken < 0; ++slot) {
-      if (temporarySlots[slot].used) continue;
-      TemporarySlot& entry = temporarySlots[slot];
-      entry.folder = folderFd;
-      std::memcpy(entry.name, name.data(), name.size());
-      entry.name[name.size()] = '\0';
-      entry.used = 1;
-      taken = slot;
-    }
+    entry->folder = folderFd;
+    std::memcpy(entry->name, name.data(), name.size());
+    entry->name[name.size()] = '\0';
+    entry->used = 1;
   });
-  assert(taken >= 0 && "more outputs than temporary slots");
   return taken;
 }
 
 void releaseTemporaryFile(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  whileBlocked([&] { temporarySlots[slot].used = 0; });
+  TemporarySlot* const entry = slotAt(slot);
+  if (entry == nullptr) return;
+  whileBlocked([&] { entry->used = 0; });
 }
 
 void holdTerminal(int fd, const termios& saved) {
